The HTML text fuzzer gives each rendering a fresh renderer and exactly one line, so it can never notice a line that affects the one after it. The renderer promises that each line starts in the plain style and that the style ends with the line. A colour or an unfinished escape sequence carried into the next line would break that promise unseen. Please have the fuzzer also check that a line written again by the same renderer gives identical HTML, both whole and cut into pieces. A failure should show both results and where they first differ. The input layout must stay as it is.

At present `render` builds its own `RgbColours` and its own `HtmlText`, adds the pieces of one text, calls `finish` and returns what the writer collected. The entry point calls it once for the whole text and once for the cut text, then compares what the two pages show. Each `HtmlText` therefore sees one line in its whole life, and whatever state it still holds after `finish` is thrown away with it.

That state matters. `HtmlText` keeps a current style and a carry for a sequence split between pieces, and its documentation says that each line starts in the plain style and the style ends with it. The existing checks cover what happens inside a line, including the carry from piece to piece, but nothing tests what is left once the line is over. A `finish` that forgot to reset one of these members would pass every input.

Take the text `a`, then `ESC[31m`, then `b`. Under the present lines both calls start from a fresh renderer, so a style that survived `finish` has no following line to appear in, and the input passes. With a second line through the same renderer, a surviving red would put the second line's leading `a` inside a span, while the first line begins with the bare letter. The two strings would then differ at byte 0, and the input would fail. With a correct renderer they are equal and nothing is reported.

The carry needs an input such as `a` followed by `ESC[3`, which ends inside a sequence. If those last bytes stayed in the carry after `finish`, they would join the next line's `a` and change how that line begins. The current harness accepts this input even with that fault, because no further text arrives. Writing the same line again supplies the text that would expose it, so I need no special case for unfinished sequences.

I repeat the same text with the same piece size and the same marked bits, instead of splitting the input into two different lines. The first line is then the exact expected result for the second, and I need no model of the renderer's class names. It also leaves bytes 0 and 1 and the rest of the input with their present meaning, so a saved input still exercises the same cuts and marks. A separate fuzz target would have to duplicate the piece loop for little gain.

The comparison is on the raw HTML, not on the result of `shown`. `shown` takes the markup out, so a leaked colour would vanish before the comparison. Exact equality is fair here because both lines share one `RgbColours`: a colour numbered in the first line keeps its number in the second. Past `kLimit`, a colour without a number gets the nearest palette colour, and that applies to both lines as well. I would not demand raw equality between the whole and the cut renderings, because marks and cuts may legitimately change the spans. That comparison stays on what is shown.

I move the piece loop into a helper that takes the renderer, and let `render` create the colours and the renderer and write the line twice. Each line gets its own `StringWriter` and `OutputBuffer`, so the two results are separate strings without any search for a boundary. The existing comparison runs first, on the first line of each pair, and keeps its message. The second line needs no markup pass of its own, because it must equal a first line that has already been through `shown`.

On a mismatch, one HTML string would leave the reader guessing, so the report gives the first differing byte and both lines. If one string is a prefix of the other, that position is the length of the shorter one. An empty text is harmless: the loop adds nothing, `finish` runs twice, and the two results should be equal. Good seed inputs to keep are a line ending in an open colour and a line ending inside a sequence, each with piece size 0 and with piece size 1. The cost is two lines per rendering instead of one, which I accept for a harness this small.

@@ -1,7 +1,9 @@
 // Feeds the page's text renderer any line text, whole and cut into pieces chosen by the input,
 // and checks that the record can never add markup: the HTML holds no '<' or '>' but the
-// renderer's own spans and marks, properly nested; it is valid UTF-8; and what it shows (the
-// markup taken out, the entities read back) is the same however the text was cut. Layout of an
+// renderer's own spans and marks, properly nested; it is valid UTF-8; what it shows (the markup
+// taken out, the entities read back) is the same however the text was cut; and a line leaves no
+// style or unfinished sequence to the next: written again by the same renderer, it gives the
+// same HTML. Layout of an
 // input: byte 0 is the piece size (0: one piece), byte 1 says which pieces are marked as matches
 // (bit i for piece i mod 8), and the rest is the text.
 #include <cstddef>
@@ -24,11 +26,28 @@
 
 using process::StringWriter;
 
-std::string render(std::string_view text, size_t piece, uint8_t marked) {
-  viewer::RgbColours colours;
+/// The HTML of one line, written twice in a row by the same renderer.
+struct Repeated {
+  std::string first;
+  std::string second;
+};
+
+/// Checks that the first line changed nothing in the second.
+void checkRepeated(const char* what, const Repeated& lines) {
+  const std::string& first = lines.first;
+  const std::string& second = lines.second;
+  if (first == second) return;
+  size_t at = 0;
+  while (at < first.size() && at < second.size() && first[at] == second[at]) ++at;
+  std::fprintf(stderr, "html_text_fuzz: %s, from byte %zu\nfirst:\n%s\nsecond:\n%s\n", what, at,
+               first.c_str(), second.c_str());
+  std::abort();
+}
+
+std::string renderLine(std::string_view text, size_t piece, uint8_t marked,
+                       viewer::HtmlText& html) {
   StringWriter writer;
   viewer::OutputBuffer out(writer);
-  viewer::HtmlText html(colours);
   size_t n = 0;
   for (size_t at = 0; at < text.size(); at += piece, ++n) {
     html.add(text.substr(at, piece), out, (marked >> (n % 8) & 1) != 0);
@@ -36,6 +55,15 @@
   html.finish(out);
   (void)out.flush();
   return writer.text;
+}
+
+Repeated render(std::string_view text, size_t piece, uint8_t marked) {
+  viewer::RgbColours colours;
+  viewer::HtmlText html(colours);
+  Repeated lines;
+  lines.first = renderLine(text, piece, marked, html);
+  lines.second = renderLine(text, piece, marked, html);
+  return lines;
 }
 
 /// The text the HTML shows, after checking its markup and its encoding.
@@ -96,8 +124,12 @@
   const size_t piece = data[0];
   const uint8_t marked = data[1];
   const std::string_view text(reinterpret_cast<const char*>(data + 2), size - 2);
-  const std::string whole = render(text, text.size() + 1, 0);
-  const std::string cut = render(text, piece == 0 ? text.size() + 1 : piece, marked);
-  if (shown(whole) != shown(cut)) fail("cutting the text into pieces changed what is shown", cut);
+  const Repeated whole = render(text, text.size() + 1, 0);
+  const Repeated cut = render(text, piece == 0 ? text.size() + 1 : piece, marked);
+  if (shown(whole.first) != shown(cut.first)) {
+    fail("cutting the text into pieces changed what is shown", cut.first);
+  }
+  checkRepeated("the whole line changed when written again", whole);
+  checkRepeated("the line in pieces changed when written again", cut);
   return 0;
 }
